The window actions test checks for an editor that should not have run before such an editor has had time to leave a trace, so a wrongly started one can go unnoticed. Give stray editors a short, bounded time to show themselves, and still name the culprit on failure.

For each script name other than `row.openedBy`, the loop expects that the `.opened` file does not exist, and it looks exactly once. The launcher starts an editor without waiting for it, so the script's file can appear after `UpdateChosenFile` has returned. The negative check therefore races with the very process it should catch, and it passes when that process is merely slow.

Suppose `row.openedBy` is empty and a faulty update starts `visual-editor` anyway, with its file appearing 50 ms later. Under the present lines `support::Exists` returns false at once and the row probably passes. Under the new lines the polling sees `visual-editor.opened` after about 50 ms and stops, and then `EXPECT_FALSE` fails and prints that name. If `row.openedBy` is `visual-editor` and only that script runs, the polling ignores its file, runs for its full half second, and the negative checks pass as before.

I use `support::WaitUntil` with an explicit limit, because its default of twenty seconds would be spent in full on every correct row. Waiting separately inside the loop for each unwanted name would also work, but it would multiply the delay by the number of names. One wait per row that watches all unwanted names together costs at most about half a second and gives them the same time. I ignore its result on purpose, since the existing `EXPECT_FALSE` makes the judgement and names the script. The path of the `.opened` file is now needed in two places, so a small local lambda builds it for both.

The limit is a compromise: a stray editor that needs longer than half a second to create its file can still slip through, but a correct program never fails because of the wait. A slow machine can only make the check less sensitive, not flaky. The comment above the comparison should also say that the other scripts have had their time by then, because the check depends on that.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldContent = "SITENAME=Site\r\n";
+// How long an editor that must not run gets to show that it was started after all. It would be a
+// separate process, so its file can appear after UpdateChosenFile has returned.
+constexpr double kStraySeconds = 0.5;
 
 // Sets (unsets, for nullopt) an environment variable until the end of the scope.
 struct ScopedVariable {
@@ -100,10 +103,20 @@
     if (problems.size() == 1) {
       EXPECT_NE(problems[0].find(row.problemPart), std::string::npos);
     }
+    const auto openedFile = [&](const std::string& name) { return bin + "/" + name + ".opened"; };
+    // Ends early when a stray editor shows itself; the loop below then names it.
+    support::WaitUntil(
+        [&] {
+          for (const char* name : {"visual-editor", "other-editor", "xdg-open"}) {
+            if (name != row.openedBy && support::Exists(openedFile(name))) return true;
+          }
+          return false;
+        },
+        kStraySeconds);
     for (const char* name : {"visual-editor", "other-editor", "xdg-open"}) {
-      const std::string opened = bin + "/" + name + ".opened";
-      // name is compared as text with row.openedBy; every script other than the expected one must
-      // not have run at all.
+      const std::string opened = openedFile(name);
+      // name is compared as text with row.openedBy; every script other than the expected one has
+      // had its time by now and must not have run at all.
       if (name != row.openedBy) {
         EXPECT_FALSE(support::Exists(opened)) << name;
         continue;
